Every time a symbol is given a text, the symbol code allocates a new heap copy and frees the old one, even if the new text would fit where the old one was. A new `#define` pays twice, because the directive code creates the symbol with its text and then sets the same text again. Let a symbol reuse the storage it already has, also when its record is recycled for another symbol. A short text must not hold on to a very large allocation. Text, length, plain-number state and the result on memory shortage must stay as callers know them.

`SetSymbolText` currently treats each text as a separate allocation. It calls `strdup` on the new text, frees `symbol->text`, stores the copy, measures it with `strlen` and resets `plainNumber` to -1. It never asks whether the old allocation could hold the new characters, and although `textLength` plus one gives the allocation's size today, it would no longer do so once a shorter text was written in place, because neither `Symbol` nor `SymbolRecord` stores that size separately.

The directive code makes this more wasteful than it looks. It calls `FindOrCreate` with the new text and then calls `SetSymbolText` with the same text on the symbol it gets back. For a name that is not yet in the table, the first call copies the text through `CreateSymbol`, and the second call copies it again and frees the first copy. Every new constant therefore costs two string allocations and one free.

`Recycle` has the same habit. It keeps the record for a later symbol but frees the text first, so a constant that reuses a spare record has to allocate its text again. The record was worth keeping, and a small string buffer is worth keeping for the same reason.

The missing information belongs in `SymbolRecord`. I add `room`, the heap buffer the record owns, and `roomSize`, its size in bytes. `symbol.text` is then either `room` or null. Keeping the two apart matters because a null text means that the symbol has no replacement text, and that must remain expressible while the buffer waits for its next use. `Symbol` is the first member of the record, so `RecordOf` gives `SetSymbolText` the record without any change to its signature.

I considered a small character array inside the record for short texts. That would avoid the heap altogether for them, but `symbol->text` is documented as a heap copy, and an inline array would break that promise for anyone who relies on it. Calling `realloc` on each change is shorter, but the caller may pass a pointer into the symbol's current text, and `realloc` could move or shrink that block before the characters are copied. An explicit buffer with a known size avoids both problems.

New buffers are rounded up to a multiple of 32 bytes by `RoomFor`, so a text that grows a little usually still fits. The price is some slack: a constant whose text is "1" needs 2 bytes and gets 32. The record also grows by a pointer and a `size_t`. I accept that, since replacement texts are mostly short and the rounding lets ordinary redefinitions stay in place.

Take a constant that changes from "1" to "22". Today the second text leads to a `strdup` of 3 bytes and a `free` of the 2-byte copy. With the new code the first text gets a 32-byte buffer, `FitsRoom` sees that 3 is at most 32, and the characters are moved into that buffer. The visible result is the same in both cases: the text is "22", `textLength` is 2 and `plainNumber` is -1.

Reuse without a limit would create a new problem, because a constant with a huge text that is later redefined as a single digit would hold the huge buffer until its record is released. `FitsRoom` therefore accepts any text that fits a buffer of up to 128 bytes, but for a larger buffer it also requires the text to need more than half of it. A text of 199 characters needs 200 bytes and gets 224. Replacing it by "22" makes a new 32-byte buffer and frees the 224 bytes, while replacing it by 149 characters needs 150 bytes, which is more than 112, so the buffer stays.

Clearing a text and recycling a record want the same treatment, so both go through `ClearText`. It releases a buffer above 128 bytes, keeps a smaller one, and sets the text to null, `textLength` to 0 and `plainNumber` to -1. Those are the values that `SetSymbolText` produces today for a null argument. With this limit, a spare record can carry at most 128 bytes of text storage to its next symbol.

The order of operations in `SetSymbolText` needs care because the new text may be the symbol's own text or a tail of it. That works today, since the copy is made before the old text is freed. In the reuse path I use `memmove`, which is safe when source and destination overlap, and I measure the length before anything is written. In the allocation path the characters are copied into the new buffer before the old one is freed.

Failure must also behave as before. If `malloc` returns null, `SetSymbolText` returns false before it has changed any field, so the old text, its length and `plainNumber` survive. This includes the case where a short text is about to replace a large buffer and the smaller allocation fails. The old buffer could hold the text then, but today's code also reports failure and keeps the old text in that situation, so I leave the outcome alone.

The new fields must be valid before anyone reads them. A record from `malloc` is uninitialised, so `CreateSymbol` sets `room` to null and `roomSize` to 0 in that case only, and a spare record keeps what it brought along. The assignment of a fresh `Symbol` that follows does not touch these fields, which lie outside `symbol`. If the text or the insertion fails, `Recycle` returns the record to the spare list in a consistent state.

Ownership moves from `symbol->text` to `room`, so the release paths have to follow. `ReleaseSymbol` must free `room`, because a symbol with a null text may still own a buffer. The last loop of `DestroySymbols` frees spare records with a plain `free`, which was enough while they owned nothing, but would now leak their buffers. It has to use `ReleaseSymbol` as well. I still have to check that no other code frees or reassigns `symbol->text` directly; that is unlikely, since `SetSymbolText` exists for that purpose.

Tests should pin down the visible contract first: a shorter, an equal and a longer replacement each give the right text and `textLength`, with `plainNumber` back at -1. Setting null and then a text again should work, and so should passing `symbol->text + 1` as the new text. One case should redefine a 199-character text as "22", and another should retire a constant, call `RemoveLabels` and create a new symbol without a text, which must have a null `text`. A run under a leak checker would cover the changed release paths. That a short redefinition stays in place can be checked by comparing the `text` pointer before and after.

@@ -7,10 +7,13 @@
 #include <new>
 
 // A symbol with what the table needs to drop it without a search: its name, and its place
-// on the list of records the next block end looks at.
+// on the list of records the next block end looks at. It also owns the room its symbol's
+// text is written to, so that a new text can go where the last one was.
 struct SymbolRecord {
     Symbol symbol;  // first, so that a Symbol* is its record's address
     SymbolRecord* nextPending;
+    char* room;       // heap room for the text, or null; symbol.text is this or null
+    size_t roomSize;  // bytes at room, 0 while it is null
     bool pending;   // on the list
     bool retired;   // out of the table, released at the next block end
     char name[HASH_KEY_LENGTH + 1];
@@ -20,17 +23,40 @@
 
 SymbolRecord* RecordOf(Symbol* symbol) { return reinterpret_cast<SymbolRecord*>(symbol); }
 
+// Room for a text is made in multiples of this many bytes, so that a text a little longer
+// than the last one often still fits.
+constexpr size_t TEXT_ROOM_STEP = 32;
+
+// Room up to this many bytes is kept whatever is written to it, and without any text too;
+// larger room has to be worth its size.
+constexpr size_t TEXT_ROOM_KEPT = 128;
+
+// Leaves the record's symbol without a text. Small room stays for the next text, large room
+// is released.
+void ClearText(SymbolRecord* record) {
+    if (record->roomSize > TEXT_ROOM_KEPT) {
+        std::free(record->room);
+        record->room = nullptr;
+        record->roomSize = 0;
+    }
+    record->symbol.text = nullptr;
+    record->symbol.textLength = 0;
+    record->symbol.plainNumber = -1;
+}
+
+// Frees the record with its room, which it may own even while the text is null.
 void ReleaseSymbol(Symbol* symbol) {
     if (symbol != nullptr) {
-        std::free(symbol->text);
+        std::free(RecordOf(symbol)->room);
         std::free(symbol);
     }
 }
 
-// A label lives for one block, so its record is kept for the next block's labels.
+// A label lives for one block, so its record is kept for the next block's labels, along with
+// any small room for a text.
 void Recycle(SymbolTable* symbols, Symbol* symbol) {
-    std::free(symbol->text);
     SymbolRecord* record = RecordOf(symbol);
+    ClearText(record);
     record->nextPending = symbols->spare;
     symbols->spare = record;
 }
@@ -38,6 +64,20 @@
 int ReleaseAny(HashEntry*, void* value, void*) {
     ReleaseSymbol(static_cast<Symbol*>(value));
     return 1;
+}
+
+// The bytes of room to make for a text of size bytes, its NUL counted.
+size_t RoomFor(size_t size) {
+    return (size + TEXT_ROOM_STEP - 1) / TEXT_ROOM_STEP * TEXT_ROOM_STEP;
+}
+
+// Whether a text of size bytes, its NUL counted, should go into the room the record has.
+// Large room is refused to a text that needs no more than half of it.
+bool FitsRoom(const SymbolRecord* record, size_t size) {
+    if (size > record->roomSize) {
+        return false;
+    }
+    return record->roomSize <= TEXT_ROOM_KEPT || size > record->roomSize / 2;
 }
 
 }  // namespace
@@ -80,7 +120,11 @@
         symbols->spare = record->nextPending;
     } else if ((record = static_cast<SymbolRecord*>(std::malloc(sizeof(SymbolRecord)))) == nullptr) {
         return nullptr;
-    }
+    } else {
+        record->room = nullptr;
+        record->roomSize = 0;
+    }
+    // A spare record brings its room along, and the text goes there if it fits.
     record->symbol = Symbol{nullptr, -1, 0, SYM_FRESH};
     if (!SetSymbolText(&record->symbol, text) || symbols->names->InsertMatched(name, record) != HASH_OK) {
         Recycle(symbols, &record->symbol);
@@ -98,16 +142,29 @@
 }
 
 bool SetSymbolText(Symbol* symbol, const char* text) {
-    char* copy = nullptr;
-    if (text != nullptr) {
-        copy = strdup(text);
-        if (copy == nullptr) {
+    SymbolRecord* record = RecordOf(symbol);
+    if (text == nullptr) {
+        ClearText(record);
+        return true;
+    }
+    // The new text may be the symbol's own or a part of it, so it is measured before anything
+    // is written, and old room is freed only after the copy.
+    const size_t length = std::strlen(text);
+    if (FitsRoom(record, length + 1)) {
+        std::memmove(record->room, text, length + 1);
+    } else {
+        const size_t roomSize = RoomFor(length + 1);
+        char* room = static_cast<char*>(std::malloc(roomSize));
+        if (room == nullptr) {
             return false;
         }
-    }
-    std::free(symbol->text);
-    symbol->text = copy;
-    symbol->textLength = copy != nullptr ? static_cast<int32_t>(std::strlen(copy)) : 0;
+        std::memcpy(room, text, length + 1);
+        std::free(record->room);
+        record->room = room;
+        record->roomSize = roomSize;
+    }
+    symbol->text = record->room;
+    symbol->textLength = static_cast<int32_t>(length);
     symbol->plainNumber = -1;
     return true;
 }
@@ -156,7 +213,7 @@
     symbols->names->RemoveIf(ReleaseAny, nullptr);
     for (SymbolRecord* record = symbols->spare; record != nullptr;) {
         SymbolRecord* next = record->nextPending;
-        std::free(record);
+        ReleaseSymbol(&record->symbol);  // a spare record may still own room for a text
         record = next;
     }
     delete symbols->names;
